The hydrogen slides do not connect the Balmer lines by name. On the energy-level slide the right-hand column lists Hα, Hβ, Hγ and Hδ with their wavelengths, but the four Balmer arrows and the lines in the strip below are unnamed, so a pupil has to match them by colour, and the violet ones look much alike. Please mark each Balmer arrow with its Greek letter, and write the line names on the hydrogen emission strips of both slides. The names must stay readable, must not hide arrows or lines, and must need no new translations.

The level slide shows the same four transitions three times: as arrows from levels 3 to 6 down to level 2, as rows of text with a swatch, and as bright lines on a wavelength strip. Only the rows carry the names. The arrows take their colour from inkFor and the strip draws bare lines, so colour is the only link between the three. That link is weak for Hγ and Hδ, at 434.0 and 410.2 nm, which are both in the violet part of the spectrum.

The data is already there. physics::kBalmer holds the name, the upper level and the wavelength of each line, so I need no second table and no new text. The names already go through translation in the "Slides" context, and I can reuse exactly those strings on the strips. A newly worded caption would need an entry in every translation, which this file alone cannot supply.

The arrows need care because they stand close together. Balmer starts at x = 160 and the arrows follow at 176, 192 and 208, so there are 16 pixels between shafts and each shaft is 2 pixels wide. A full "Hα" at a readable size takes roughly 15 pixels and would touch the next arrow. The Greek letter alone is about half that width, and it is the part that distinguishes the lines. I therefore take the name without its leading H, and the letter is the same in every language.

For the height I use the middle between levels 3 and 2. All four Balmer arrows cross that interval, because each of them starts at level 3 or above and ends just over level 2, and no other level lies between the two. The letters then form one even row, clear of the arrow heads at the bottom and of the crowded upper levels. Placing each letter beside the start of its arrow would put β, γ and δ among those closely spaced upper lines. The page.label helper is not suitable here either, since its paper-coloured backing could cover part of a neighbouring shaft.

The letter position must follow the arrow position. At present x is computed inside the arrow loop from s.x, k and kArrowStep. I turn that expression into a small lambda, arrowX, which both the arrow and its letter use, so they cannot drift apart if the series is moved. For k = 3 it gives 160 as before, and the α box runs from 163 to 175, where the shaft at 176 begins. For k = 6 it gives 208, and δ starts at 211. The arrows themselves do not move.

On the strips I put the names inside the black band, just to the right of each line. The space above the band on the level slide is taken by its heading, which starts at the same left edge as the strip and would run into the names of the short-wavelength lines. The wavelength axis uses the space below. Light text on black reads well, and the black gaps between emission lines are otherwise empty.

The numbers confirm that the names fit. The page is 577 pixels wide, so the level slide's band starts at 16 and is 529 wide for 380 to 780 nm. Hδ falls at about x = 55.9 and Hγ at about 87.4, which leaves over 31 pixels between them. On the formula slide the band is only 379 wide, and the same two lines are about 22.5 pixels apart. With lines 3 pixels wide and a gap of 2, a name starts 3.5 pixels after the centre of its line and has about 17 pixels before the edge of the next one. A two-letter name at 8 points needs roughly 15, so it fits, though not with much to spare.

That offset depends on the line width, which is now a literal 3 in each strip call. I give it one name, so that the strips and the label offset use the same value. The drawn width stays 3.

The formula slide has two more details. Its lines come from the gas table in whole nanometres, while the names are placed from kBalmer, but a difference of up to half a nanometre is less than half a pixel there. If the hydrogen element is missing, the strip has no lines, so the names must be left out too. I name only the upper strip: both scales have the same left edge, width and range, so each absorption line lies directly beneath its named emission line, and light text over the coloured strip would be hard to read.

The text is drawn straight on the painter, with its state saved and restored, so that the font and pen do not leak into later drawing. A test should pin down that a letter lies between its own shaft and the next one, and that adjacent strip names do not reach the following line at the narrower width. The existing record of overflowing texts covers only page.text, so it will not notice these labels. It is also worth looking at both slides at a large scale.

@@ -25,6 +25,30 @@
     // Every hyphen in the formatted number becomes U+2212, so a negative level prints with the
     // same minus sign the slide's formulas use.
     return num::toText(value, num::decimalPlaces(digits)).replace(QLatin1Char('-'), QChar(0x2212));
+}
+
+// The width of a spectral line on the strips of these slides, in pixels.
+constexpr double kStripLineWidth = 3;
+
+// The Greek letter of a Balmer line: its name without the leading H, the same in every language.
+QString balmerLetter(const physics::BalmerLine& line)
+{
+    return QString::fromUtf8(line.name).mid(1);
+}
+
+// The names of the Balmer lines on an emission strip, each just right of its line. They are
+// light on the black band, so the space above and below the strip stays free.
+void nameBalmerLines(QPainter& p, const Scale& s)
+{
+    p.save();
+    p.setFont(programFont(8, false));
+    p.setPen(kPaper);
+    for (const physics::BalmerLine& b : physics::kBalmer) {
+        const double left = s.x(b.nm) + kStripLineWidth / 2 + 2;
+        p.drawText(QRectF(left, s.band.top(), 20, s.band.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QCoreApplication::translate("Slides", b.name));
+    }
+    p.restore();
 }
 
 // A visible line's colour, a little darker where the pure colour is faint on paper.
@@ -105,10 +129,12 @@
         {3, 246, QT_TRANSLATE_NOOP("Slides", "Пашен (ИК)"), QColor(150, 40, 40)},
     };
     for (const Series& s : series) {
+        // Where the arrow from level k stands.
+        auto arrowX = [&](int k) { return s.x + (k - s.lower - 1) * kArrowStep; };
         // Each series draws four arrows, for k = lower + 1 to lower + 4, spaced kArrowStep apart.
         // Balmer starts at x = 160, so its arrows stand at 160, 176, 192 and 208 for k = 3..6.
         for (int k = s.lower + 1; k <= s.lower + 4; ++k) {
-            const double x = s.x + (k - s.lower - 1) * kArrowStep;
+            const double x = arrowX(k);
             QColor c = s.colour;
             // Only the Balmer arrows take the colour of their own line, through inkFor and the
             // wavelength physics::hydrogenLineNm gives for the jump; the other two series keep
@@ -122,6 +148,20 @@
         // QT_TRANSLATE_NOOP only marks the names, so they are translated here when drawn. The
         // label uses the series colour, which is kInk for Balmer.
         page.label(QPointF(s.x - 10, levelY(s.lower) + 3), QCoreApplication::translate("Slides", s.name), 9, s.colour);
+        // Each Balmer arrow carries the Greek letter of its line. All four arrows cross the space
+        // between levels 3 and 2, where no other level lies, so the letters stand there in a row.
+        if (s.lower == 2) {
+            const double rowY = (levelY(3) + levelY(2)) / 2;
+            p.save();
+            p.setFont(programFont(8, true));
+            for (const physics::BalmerLine& b : physics::kBalmer) {
+                p.setPen(inkFor(b.nm));
+                // The box ends where the shaft of the next arrow begins.
+                p.drawText(QRectF(arrowX(b.upper) + 3, rowY - 8, kArrowStep - 4, 16),
+                           Qt::AlignLeft | Qt::AlignVCenter, balmerLetter(b));
+            }
+            p.restore();
+        }
     }
 
     // The right column: the formula and the visible series with its wavelengths.
@@ -155,7 +195,8 @@
     // 380..780 nm, the same span the strips on slides 4 to 6 use.
     const Scale s{QRectF(16, h - 50, w - 48, 22), 380, 780};
     page.text(QRectF(16, s.band.top() - 19, w - 32, 18), QCoreApplication::translate("Slides", "Видимая часть спектра водорода"), 9.5, true);
-    emissionStrip(p, s, balmer, 3);
+    emissionStrip(p, s, balmer, kStripLineWidth);
+    nameBalmerLines(p, s);
     wavelengthAxis(p, s, 10, 50, 9);
 }
 
@@ -235,14 +276,17 @@
     const std::vector<Line> lines = hydrogen ? linesOf(*hydrogen) : std::vector<Line>{};
     const double labelW = 150;
     // Both strips share one range and width, so each absorption line sits directly under its
-    // emission line.
+    // emission line, and the names on the upper strip serve both.
     const Scale emission{QRectF(16 + labelW, y, w - 48 - labelW, 22), 380, 780};
     const Scale absorption{QRectF(16 + labelW, y + 28, w - 48 - labelW, 22), 380, 780};
     page.text(QRectF(16, y, labelW - 8, 22), QCoreApplication::translate("Slides", "Спектр испускания"), 9.5, true, kInk, Qt::AlignVCenter);
     page.text(QRectF(16, y + 28, labelW - 8, 22), QCoreApplication::translate("Slides", "Спектр поглощения"), 9.5, true, kInk,
               Qt::AlignVCenter);
-    emissionStrip(p, emission, lines, 3);
-    absorptionStrip(p, absorption, lines, 3);
+    emissionStrip(p, emission, lines, kStripLineWidth);
+    // Without the element the strip has no lines to name.
+    if (hydrogen)
+        nameBalmerLines(p, emission);
+    absorptionStrip(p, absorption, lines, kStripLineWidth);
     // One axis, under the lower strip, serves both strips.
     wavelengthAxis(p, absorption, 10, 50, 9);
     // The closing text takes the rest of the page's height below the axis.
